The sign-in dialog's tests leave out its most ordinary state. The desktop check only runs with a program registered for the return scheme, so nothing pins down what the dialog does when no program is registered. The screenshots always have the warning filled in, so nobody can look at the dialog as most users meet it. Please cover a scheme without a handler, where no warning may appear, and take pictures without the warning in both the dark and the light appearance. The existing pictures should keep their names and contents, and the existing cases their checks.

The dialog's warning has two states, shown and hidden, and two of the tests around it look at less than that. `asksTheDesktop` runs with a handler for the scheme in every row: either the application's own entry or another program's. `screenshots` sets the warning's text and calls `warning->show()` in every row, so both of its pictures contain the warning.

The uncovered state is a plausible one. On a desktop where no program has claimed the return scheme, the answer to the dialog's question is empty. `SignInDialog::handlerWarning` is documented to give a warning when another program opens the address and an empty string otherwise, so the dialog should stay quiet there. If it took an empty answer for a foreign handler, it would warn about a program without a name, and the present rows of `asksTheDesktop` would not notice.

A row with an empty handler does not work with the present body. `apps + u'/' + handler` would then be the applications folder itself, with a trailing slash, and opening a folder for writing fails. The row would stop at `QVERIFY(entry.open(QIODevice::WriteOnly))` before any dialog exists. The registration therefore has to depend on whether the row names a handler, and I put the desktop entry and the `xdg-mime default` call together inside that condition.

Skipping the registration is not enough, because the rows share the scheme `test-quillmere-scheme`. What one row registers stays registered for the next, so a row without a handler could find the handler of an earlier one. Removing the registration again would mean editing the desktop's own records, which `xdg-mime default` does not offer. A separate scheme that no test registers is simpler and does not depend on the order of the rows.

`screenshots` already uses such a scheme, `test-quillmere-scheme-unset`, written out where the dialog is built. I give it a name next to `signInLink`, so that both tests use the same value and the rule that no test may register it is stated once. The remark in `screenshots` that its scheme differs from the one in `asksTheDesktop` would no longer be true, so it gives way to the comment on the constant. The unset scheme begins with the registered one, but the `MimeType` line ends the registered name with a semicolon, so the entry does not claim the longer name.

With the row `another application`, the handler is `other-app.desktop` and the scheme is `test-quillmere-scheme`. The entry is written, `xdg-mime` makes it the default, and the test waits for the warning, exactly as today. With the new row, the handler is empty and the scheme is `test-quillmere-scheme-unset`. Nothing is written, no process is started by the test, and the body goes straight on to the dialog. Its `warns` value is false, so the check is that the warning stays away.

The skip for a missing `xdg-mime` moves inside the condition as well. Its reason is that a handler cannot be registered without the tool, and that reason does not apply to a row that registers none. The two existing rows are still skipped in that case, while the new one runs. A machine without the tool is another way to have no known handler, and the dialog should probably be just as quiet there.

For the pictures I add a `warns` column instead of a second test function, because setting the appearance, waiting for the window and saving the picture are the same in both cases. The two lines that fill in and show the warning depend on the new column, and so do the file name and a check before the grab. The rows `dark` and `light` keep their names and still have the warning, and two further rows leave it alone.

The file names need care, since a second picture under the same name would overwrite the first. Today the `dark` row writes `sign-in-dark.png`, and it still does. The row `dark without warning` writes `sign-in-plain-dark.png`, and its light counterpart writes `sign-in-plain-light.png`. Anyone who opens the existing pictures finds the same content under the same name, with the new ones beside them.

A picture that is meant to lack the warning is worth little if the warning happens to be there, so the rows without it also check `warning->isHidden()` just before the grab. I make no matching check for the rows that show it. Those fill the label in by hand while the dialog may still be waiting for the desktop's answer, and I would have to check in the dialog's own code what an empty answer does to a label that is already visible. That question is separate from this change.

The check for a hidden warning has a known limit: it can only say that nothing appeared within the time allowed. In `screenshots` that is the existing wait of 150 ms, which is short for an answer from another process. The new row of `asksTheDesktop` is therefore the one that really pins the behaviour down, and the check in `screenshots` mainly protects the picture. I leave the 150 ms as they are, since a longer wait would slow down all four rows for little gain.

Some comments have to follow. The opening comment speaks of a scheme registered with `xdg-mime` and of screenshots that fill in the warning, and both descriptions become too narrow. The note on `xdg-mime default` says that it replaces what the row before it set, which does not hold after a row that sets nothing, so it should speak of any earlier row. The dialog itself needs no change, because the new cases expect only what its declared behaviour already promises.

@@ -2,8 +2,9 @@
  * Tests the dialog shown while a sign-in waits for the browser: its buttons and keys, the warning
  * that another program handles the application's link scheme, and its look in both appearances.
  * The warning is tested first as plain text from SignInDialog::handlerWarning, then through a
- * dialog that asks the desktop about a scheme registered with xdg-mime. The screenshots fill in
- * the warning by hand, so they do not depend on what the desktop answers.
+ * dialog that asks the desktop, both about a scheme registered with xdg-mime and about one that
+ * no program handles. The screenshots show the dialog with and without the warning. Where it is
+ * shown it is filled in by hand, so those pictures need no handler registered with the desktop.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,10 @@
 // with toEncoded() show that the address is passed on in its encoded form.
 const QUrl signInLink(u"https://quillmere.app/api/auth/oauth2/authorize?scope=openid%20profile&state=abc"_s);
 
+// A return scheme without a handler. No test may register one for it, because a registration stays
+// in place for the tests that follow.
+const QString unsetScheme(u"test-quillmere-scheme-unset"_s);
+
 } // namespace
 
 class SignInDialogTest : public QObject {
@@ -108,11 +113,14 @@
             QVERIFY(warning.startsWith(u"Your browser can't return to Quillmere"_s) && warning.contains(handler));
     }
 
-    // The desktop's own answer: another program registered for the scheme shows the warning.
+    // The desktop's own answer: another program registered for the scheme shows the warning, while
+    // this application or no program at all does not.
     void asksTheDesktop_data()
     {
+        // Empty when no handler is to be registered.
         QTest::addColumn<QString>("handler");
         QTest::addColumn<bool>("warns");
+        QTest::newRow("no handler registered") << QString() << false;
         QTest::newRow("this application") << u"quillmere.desktop"_s << false;
         QTest::newRow("another application") << u"other-app.desktop"_s << true;
     }
@@ -120,29 +128,32 @@
     {
         QFETCH(QString, handler);
         QFETCH(bool, warns);
-        // Without the tool there is no way to register a handler here, so the test is skipped
-        // rather than failed.
-        if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
-            QSKIP("xdg-utils is not installed");
-        const QString scheme = u"test-quillmere-scheme"_s;
-        const QString apps = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications"_s;
-        QVERIFY(QDir().mkpath(apps));
-        // The desktop entry goes into the user's data folder under the handler's own name, because
-        // xdg-mime refers to handlers by file name.
-        QFile entry(apps + u'/' + handler);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        // The command is "true", which does nothing with the address should the entry ever be
-        // launched.
-        entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\nMimeType=x-scheme-handler/"
-                    + scheme.toLatin1() + ";\n");
-        // Closed so that the whole entry is on disk before xdg-mime runs.
-        entry.close();
-        QProcess set;
-        // Makes this row's handler the default for the scheme, replacing the one the row before it
-        // set.
-        set.start(u"xdg-mime"_s, {u"default"_s, handler, u"x-scheme-handler/"_s + scheme});
-        QVERIFY(set.waitForFinished(EventWait::defaultTimeoutMs));
-        QCOMPARE(set.exitCode(), 0);
+        const QString scheme = handler.isEmpty() ? unsetScheme : u"test-quillmere-scheme"_s;
+        if (!handler.isEmpty()) {
+            // Without the tool there is no way to register a handler here, so the row is skipped
+            // rather than failed.
+            if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
+                QSKIP("xdg-utils is not installed");
+            const QString apps =
+                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications"_s;
+            QVERIFY(QDir().mkpath(apps));
+            // The desktop entry goes into the user's data folder under the handler's own name,
+            // because xdg-mime refers to handlers by file name.
+            QFile entry(apps + u'/' + handler);
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            // The command is "true", which does nothing with the address should the entry ever be
+            // launched.
+            entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\nMimeType=x-scheme-handler/"
+                        + scheme.toLatin1() + ";\n");
+            // Closed so that the whole entry is on disk before xdg-mime runs.
+            entry.close();
+            QProcess set;
+            // Makes this row's handler the default for the scheme, replacing any that an earlier
+            // row set.
+            set.start(u"xdg-mime"_s, {u"default"_s, handler, u"x-scheme-handler/"_s + scheme});
+            QVERIFY(set.waitForFinished(EventWait::defaultTimeoutMs));
+            QCOMPARE(set.exitCode(), 0);
+        }
 
         SignInDialog dialog(signInLink, scheme, u"quillmere.desktop"_s);
         dialog.show();
@@ -163,31 +174,39 @@
         }
     }
 
-    // In both appearances, with the warning shown.
+    // In both appearances, with the warning shown and without it.
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark without warning") << true << false;
+        QTest::newRow("light without warning") << false << false;
     }
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, warns);
         // Applied before the dialog is built, so that its widgets are created under the chosen
         // appearance.
         AppearanceMode(dark ? AppearanceMode::dark : AppearanceMode::light).apply();
-        // The tests here register no handler for this scheme, unlike the one used in
-        // asksTheDesktop.
-        SignInDialog dialog(signInLink, u"test-quillmere-scheme-unset"_s, u"quillmere.desktop"_s);
+        SignInDialog dialog(signInLink, unsetScheme, u"quillmere.desktop"_s);
         auto* warning = dialog.findChild<QLabel*>(u"handlerWarning"_s);
-        warning->setText(SignInDialog::handlerWarning(u"firefox.desktop"_s, u"quillmere.desktop"_s));
-        warning->show();
+        if (warns) {
+            warning->setText(SignInDialog::handlerWarning(u"firefox.desktop"_s, u"quillmere.desktop"_s));
+            warning->show();
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(150);
-        // Writes sign-in-dark.png or sign-in-light.png. The test checks that the picture could be
-        // saved, not what it shows.
-        QVERIFY(dialog.grab().save(screenshotFolder() + u"/sign-in-"_s + (dark ? u"dark.png"_s : u"light.png"_s)));
+        if (!warns)
+            QVERIFY(warning->isHidden());
+        // Writes sign-in-dark.png or sign-in-light.png, and without the warning
+        // sign-in-plain-dark.png or sign-in-plain-light.png. Beyond the hidden warning, the test
+        // checks that the picture could be saved, not what it shows.
+        const QString prefix = warns ? u"/sign-in-"_s : u"/sign-in-plain-"_s;
+        QVERIFY(dialog.grab().save(screenshotFolder() + prefix + (dark ? u"dark.png"_s : u"light.png"_s)));
     }
 };
 
